On Unix, when the system cannot tell what a path names, for example because a folder may not be searched, a symbolic link points to itself or a name is too long, the user reads only that the path "is not a regular file". That is often untrue, and it hides the actual cause. Such a refusal should give the system's own reason, both when a path is checked as a target and when it is opened for reading. A file that disappears just before it is opened should be reported as not found. What counts as missing or refused must stay as it is.

The problem starts in `FileKind::of`. On Unix it calls `stat()`, and when that fails it turns `errno` into a kind: `ENOENT` and `ENOTDIR` give `Missing`, and any other error gives `Other`. The kind is the only thing that leaves the function, so the error number is lost at that point. `notAFile` then passes this bare kind to `refusal`, which can only answer with the general text of entry 784, "is not a regular file".

That text is a claim about the file, and after a failed `stat()` nobody knows whether the claim holds. A perfectly ordinary measurement file inside a folder without search permission is a regular file. The user who reads that it is not one will look at the file, while the permission of the folder is what needs attention. The refusal itself is right, because a path that cannot be examined must not be treated as free. Only the reason is wrong.

The same loss happens a second time in `openForReading`. After the open, a failed `fstat()` is folded into `Kind::Other`, and the error is dropped there as well. By contrast, a failed `open()` does report `std::strerror(errno)` through entry 253, "cannot be opened: %1". So the code already has a suitable sentence for a system error, and the two looks simply never reach it.

Take a symbolic link `loop` that points to itself. At present `stat()` fails with `ELOOP`, `of` gives `Other`, and both `notAFile` and `openForReading` return entry 784 with "is not a regular file". With the new code the look gives `Other` together with the system's text for `ELOOP`, and both functions return entry 253. On a typical Linux system the message then reads "cannot be opened: Too many levels of symbolic links".

The kind and the failure belong together, so I want one small value, `Look`, that carries both. Its `failure` is the system's text and stays empty whenever the kind is known. The alternative of adding a new value to `Kind` would mean changing the public enum in the header, and it still would not carry the reason. Calling `stat()` again inside `notAFile` just to recover `errno` is worse, because the second call may see a different state of the disk than the first.

I keep the failure as a `QString` and not as an error number. The number only means something on Unix, where `strerror` is already in use, whereas `refusal` is compiled on every platform. With a string, `refusal` just tests whether it is empty. Paths built into the program, and every path on a system other than Unix, are still judged by `kindByQt`, which offers no reason. Their `failure` is therefore empty and they keep the reasons from the table.

The mapping from `errno` moves into `failedLook`, so that it exists once. It keeps the present rule exactly: `ENOENT` and `ENOTDIR` mean that nothing can exist there, and everything else is `Other`. `lookAtPath` and `lookAtDescriptor` both use it. `FileKind::of` becomes the kind taken from `lookAtPath`, so it returns the same values as before. That matters because the code that suggests names for saving compares the kind with `Regular` before it tries to open the file.

`refusal` treats `Missing` like `Regular` and gives no reason for it. This is what `notAFile` needs, since a target that does not exist yet is fine to write. Reading needs the opposite, and today `openForReading` has to remember to test for `Missing` first. I put that rule into `refusalToRead`, which answers `Missing` with entry 252, "file not found", and leaves the rest to `refusal`. Both looks in `openForReading` can then ask the same question.

This also removes an argument that the present code has to spell out in a comment. After the open, `*refusal(opened)` is only valid because `kindOfMode` never gives `Missing` and a failed `fstat()` gives `Other`. With `refusalToRead` the result is tested before it is dereferenced, so this no longer depends on such reasoning. One dereference without a test remains, after a failed `open()`. It is sound because `failedLook` can only give `Missing` or `Other`, and `refusalToRead` has a reason for both.

Passing a failed `open()` through `failedLook` changes one more result. Suppose `a.txt` is a regular file at the first look and is deleted before `::open` runs. The present code answers "cannot be opened: " followed by the system's text for `ENOENT`. The new code answers "file not found", which is the same answer the user gets when the file is gone a moment earlier. For `EACCES` on the file itself the answer remains entry 253 with the system's text.

There is a detail about `errno` that I want to settle at the same time. Both `stat()` and `open()` are currently given a name from a temporary `QByteArray`, which is destroyed before `errno` is read. Releasing memory rarely touches `errno`, but not every C library promises that. Now that the error number decides the text the user reads, I keep the encoded name in a local variable that outlives the read. In the descriptor case, the reason is computed before `::close(fd)` runs, so closing cannot disturb it either.

The wording of entry 253 has to suit `notAFile` too, which is called before writing to disk and when an output target is checked. "Cannot be opened: Permission denied" reads correctly for a target as well, and it reuses a language entry that exists. A new entry would require a change to the language files, and these probably have to stay in step with one another. The lambda `cannotOpen` stays for errors that come from `QFile`, but it takes its text from the shared `notOpened`, so the sentence is written in one place.

A caller would notice only the reasons: the entry index, the English message and the argument. No path moves from accepted to refused or the other way round, and `notAFile` still returns nothing for a missing path. Code that compared the index with 784 for an unreadable folder would see 253 instead. I consider that unlikely, since an error of this type is made to be shown to the user, but it is worth a search.

A test should use a link that points to itself, because a permission test fails wrongly when it runs as root. For that link it should check that `of` gives `Other`, and that both `notAFile` and `openForReading` return reason 253 with a non-empty argument. A path such as `a.txt/b`, where `a.txt` is a file, should still be `Missing`: nothing from `notAFile`, and 252 from `openForReading`. A folder should keep its own reason in both functions, which shows that the table is still used whenever the look succeeds.

@@ -1,6 +1,7 @@
 /*
  * Tells what a path names and lets only a regular file through to be read. Each kind comes from
  * the system's mode bits or from Qt, and one table turns a kind into the reason for refusing it.
+ * Where the system cannot tell the kind, its own error is given as the reason instead.
  * Opening for reading checks twice, by path before the open and by descriptor after it, because
  * the path may name something else by then. Paths built into the program skip the system calls and
  * go through Qt alone.
@@ -25,6 +26,17 @@
 FileError fileError(const QString& path, const LangText& reason) {
     return FileError::at(QDir::toNativeSeparators(path), 0, reason);
 }
+
+LangText notOpened(const QString& why) {
+    return LangText(253, QStringLiteral("cannot be opened: %1"), {why});
+}
+
+// What a look at a path or at an open descriptor gave.
+struct Look {
+    FileKind::Kind kind = FileKind::Kind::Missing;
+    // The system's own reason when it could not tell the kind, which is Other then; else empty.
+    QString failure;
+};
 
 #ifdef Q_OS_UNIX
 FileKind::Kind kindOfMode(mode_t mode) {
@@ -40,12 +52,32 @@
         return FileKind::Kind::Socket;
     return FileKind::Kind::Other;
 }
-#endif
-
-// Missing yields no reason, just as Regular does, so a caller that needs the file to exist must
-// test for Missing first, as openForReading does.
-std::optional<LangText> refusal(FileKind::Kind kind) {
-    switch (kind) {
+
+// What the errno of a failed stat(), fstat() or open() says about the file.
+Look failedLook(int error) {
+    // ENOTDIR means that an earlier part of the path is no folder, as in "a.txt/b" where a.txt is
+    // a file, so nothing can exist there. Other failures, such as a folder that may not be
+    // searched, give Other: the path is then refused and not taken for free.
+    if (error == ENOENT || error == ENOTDIR)
+        return {FileKind::Kind::Missing, QString()};
+    return {FileKind::Kind::Other, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+Look lookAtDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failedLook(errno);
+    return {kindOfMode(info.st_mode), QString()};
+}
+#endif
+
+// Missing yields no reason, just as Regular does; a caller that needs the file to exist asks
+// refusalToRead instead.
+std::optional<LangText> refusal(const Look& look) {
+    // The table below would claim to know what the path names, which a failed look cannot tell.
+    if (!look.failure.isEmpty())
+        return notOpened(look.failure);
+    switch (look.kind) {
     case FileKind::Kind::Missing:
     case FileKind::Kind::Regular:
         return std::nullopt;
@@ -63,6 +95,14 @@
     return LangText(784, QStringLiteral("is not a regular file"));
 }
 
+// As refusal, but for a file that is to be read, so a missing one is refused too. Only Regular
+// yields no reason.
+std::optional<LangText> refusalToRead(const Look& look) {
+    if (look.kind == FileKind::Kind::Missing)
+        return LangText(252, QStringLiteral("file not found"));
+    return refusal(look);
+}
+
 // Files built into the program (its language files) are no path on the disk; Qt reads them.
 bool isResource(const QString& path) {
     return path.startsWith(QLatin1Char(':')) ||
@@ -78,40 +118,42 @@
     return info.isFile() ? FileKind::Kind::Regular : FileKind::Kind::Other;
 }
 
+Look lookAtPath(const QString& path) {
+    if (path.isEmpty())
+        return {FileKind::Kind::Missing, QString()};
+    if (isResource(path))
+        return {kindByQt(path), QString()};
+#ifdef Q_OS_UNIX
+    // The name is kept in a variable, since freeing a temporary could change errno before it is
+    // read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return failedLook(errno);
+    return {kindOfMode(info.st_mode), QString()};
+#else
+    // Qt tells no reason when it cannot look, so the kind has to do.
+    return {kindByQt(path), QString()};
+#endif
+}
+
 } // namespace
 
 FileKind::Kind FileKind::of(const QString& path) {
-    if (path.isEmpty())
-        return Kind::Missing;
-    if (isResource(path))
-        return kindByQt(path);
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    // ENOTDIR means that an earlier part of the path is no folder, as in "a.txt/b" where a.txt is
-    // a file, so nothing can exist there. Other failures, such as a folder that may not be
-    // searched, give Other: the path is then refused and not taken for free.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
-    return kindOfMode(info.st_mode);
-#else
-    return kindByQt(path);
-#endif
+    return lookAtPath(path).kind;
 }
 
 std::optional<FileError> FileKind::notAFile(const QString& path) {
-    if (const auto why = refusal(of(path)))
+    if (const auto why = refusal(lookAtPath(path)))
         return fileError(path, *why);
     return std::nullopt;
 }
 
 std::optional<FileError> FileKind::openForReading(const QString& path, QFile& file) {
-    const Kind kind = of(path);
-    if (kind == Kind::Missing)
-        return fileError(path, LangText(252, QStringLiteral("file not found")));
-    if (const auto why = refusal(kind))
+    if (const auto why = refusalToRead(lookAtPath(path)))
         return fileError(path, *why);
     const auto cannotOpen = [&path](const QString& why) {
-        return fileError(path, LangText(253, QStringLiteral("cannot be opened: %1"), {why}));
+        return fileError(path, notOpened(why));
     };
     // The system's open() knows no such paths, so QFile opens them by name.
     if (isResource(path)) {
@@ -121,20 +163,21 @@
         return std::nullopt;
     }
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a pipe put in the file's place after the look above would hold the
     // open until a writer came.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info {};
-    // fstat() asks about the open descriptor, which stays the same file even if the path is
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The file may have gone since the look above, which is then told as such. The
+        // dereference needs a reason to be there: failedLook gives only Missing or Other, and
+        // refusalToRead refuses both.
+        return fileError(path, *refusalToRead(failedLook(errno)));
+    }
+    // This look asks about the open descriptor, which stays the same file even if the path is
     // replaced meanwhile.
-    const Kind opened = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : Kind::Other;
-    if (opened != Kind::Regular) {
+    if (const auto why = refusalToRead(lookAtDescriptor(fd))) {
         ::close(fd);
-        // The dereference needs a reason to be there: `opened` is neither Regular nor Missing
-        // here, since kindOfMode never gives Missing and a failed fstat() gives Other.
-        return fileError(path, *refusal(opened));
+        return fileError(path, *why);
     }
     // Reads of a regular file never wait; the flag would only confuse what follows.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
